The tests for the base image text helpers let some wrong implementations through. No case settles which family wins when a text names both, or which of two equal names is returned. Nothing checks text views that end inside a larger buffer. Suffix trimming, VERSION_ID lookup and unknown versions are covered by only a few inputs, and no check goes from os-release text to the default image. Please pin these documented rules, so that a later rewrite of the helpers cannot silently pick the wrong base image. The helpers' behaviour stays as it is.

The helpers are small, but what they return decides which base image is picked, so a near miss is costly. The header states their rules fairly exactly, while the present cases pin only part of them. I read each rule, ask which plausible wrong implementation would still pass, and add the input that separates the two. Production code needs no change, because each new expectation follows from the documented rules or from checks that already hold.

The clearest gap is in the `FindImageName` table. The neighbouring cases use one family per text, apart from one text that names both in the wrong letter case and expects no match. A finder that searches the whole text for `Halvora-Server` first and tries `qorvix` only afterwards satisfies those cases. For `qorvix2.2-a Halvora-Server-4.2-b` it returns `Halvora-Server-4.2-b`, although the first name in the text is `qorvix2.2-a`. I therefore add that text and its mirror image, so that neither family can be preferred by accident.

Three related inputs belong in the same table. `Halvora-Server qorvix2.2-a` has a bare family word that must be skipped in favour of the other family. `Halvora-Halvora-Server-4.2-a` catches a scanner that does not restart properly after a partial match. `Halvora-Server-qorvix2.2` must come back whole, because the second family word is merely part of the first name.

The list of characters that end a name is also explicit: blank, tab, line feed, carriage return and form feed. A vertical tab is not among them, yet `std::isspace` accepts it in the default C locale. Someone who replaces the character list with that call changes the result for `qorvix2.2\vb c` from `qorvix2.2\vb` to `qorvix2.2`. One case with a vertical tab guards against that, and a short comment tells the reader that it is deliberate.

Comparing contents cannot show which of two equal names was found. In a text that holds `qorvix2.2-a` twice, a search from the back returns the same characters as a search from the front. The function returns a `std::string_view`, so I compare the address of the result with the position of the first `qorvix` in the text. This also checks that the view refers to the caller's buffer rather than to some other storage.

The argument is a view as well, and a view need not end at a terminating null. An implementation that passes `data()` to a C string function reads past the end. I take `qorvix2.2-a` and pass only its first nine characters, for which the answer must be `qorvix2.2`. Passing only the first six leaves the bare family word, which is no match even though the buffer goes on with `2.2-a`.

For `CleanImageName`, the existing `.sq.qcow2fs` case shows that the second cut works on the result of the first. It does not show that the function stops there. With `Halvora-Server-4.2.qc.sqfsow2`, no `.qcow2` exists at first, so only `.sqfs` is cut, and this joins the rest into `Halvora-Server-4.2.qcow2`. A loop that cuts until nothing is left, or a version with the two cuts swapped, returns `Halvora-Server-4.2` instead. A doubled `.sqfs` and a `.sqfs` in the middle of a name complete this group. A separate test holds names that must pass through untouched, such as the shorter `.qcow` and the upper-case `.QCOW2`.

`FindVersionId` has a case for an unquoted value on its own, which yields no match. It is more telling to let a quoted value follow: `VERSION_ID=4.2` and then `VERSION_ID="4.4"` must give `4.4`, since the rule asks for the first double-quoted value. A parser that gives up at the first key fails there. If only `ID="x"` follows, there must be no match, which catches a parser that runs on to the next quote it sees. Single quotes do not count, the `VERSION` key is not confused with `VERSION_ID`, and blanks inside the quotes stay in the value.

The default image loop looks up versions from literals only. I add the path the helpers are probably meant for: build os-release text from the version, read the version back, and expect the same image and prefix. For version `4.2` the text holds `VERSION_ID="4.2"`, and the value found there must lead to the same results as the literal. The image name is then placed in a welcome line and must be found again unchanged. I do not write out the full default names, because that would only copy the table into the test.

The checks for unknown versions are lopsided: `5.0` is tried only on `FamilyPrefix`, and `4.2` with a trailing space only on `DefaultImage`. A prefix lookup that trims its input would go unnoticed. I run both functions over one list that keeps these two inputs and adds a leading blank, `4`, `4.2.1` and the empty string. A lookup by prefix, in either direction, then fails for `4` or `4.2.1`. The comment there speaks only of a trailing space, so it has to cover the wider list.

I considered moving the two table loops into a shared helper, since both finders return an optional view. That would touch working checks without making them stricter, so I leave the loops alone and extend the tables. `SCOPED_TRACE` names the failing version in the new version loop, just as it does in the existing one. The new code needs nothing beyond the string types and GoogleTest macros that the file already uses.

@@ -21,6 +21,15 @@
            Case{"qorvix qorvix2.2-64bit-x.qcow2", "qorvix2.2-64bit-x.qcow2"},
            Case{"image: qorvix2.2\r\n", "qorvix2.2"},
            Case{"Halvora-Server\fHalvora-Server-4.4-z", "Halvora-Server-4.4-z"},
+           // The position in the text decides, not the family.
+           Case{"qorvix2.2-a Halvora-Server-4.2-b", "qorvix2.2-a"},
+           Case{"Halvora-Server-4.2-b qorvix2.2-a", "Halvora-Server-4.2-b"},
+           Case{"Halvora-Server qorvix2.2-a", "qorvix2.2-a"},
+           Case{"Halvora-Halvora-Server-4.2-a", "Halvora-Server-4.2-a"},
+           // A family word inside a name does not start a new name.
+           Case{"Halvora-Server-qorvix2.2", "Halvora-Server-qorvix2.2"},
+           // A vertical tab does not end a name.
+           Case{"qorvix2.2\vb c", "qorvix2.2\vb"},
            Case{"halvora-server-4.2-a QORVIX2.2", nullptr},
            Case{"Halvora-Server", nullptr},
            Case{"", nullptr},
@@ -36,12 +45,38 @@
   }
 }
 
+TEST(FindImageName, ReturnsViewOfFirstOccurrence) {
+  std::string_view text = "boot: qorvix2.2-a\nnext: qorvix2.2-a\n";
+  auto got = FindImageName(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "qorvix2.2-a");
+  // Both names are equal, so only the address tells which one was found.
+  EXPECT_EQ(got->data(), text.data() + text.find("qorvix"));
+}
+
+TEST(FindImageName, StopsAtEndOfView) {
+  std::string_view text = "qorvix2.2-a";
+  EXPECT_EQ(FindImageName(text.substr(0, 9)).value_or(""), "qorvix2.2");
+  // The view holds the bare family word, although the buffer goes on.
+  EXPECT_FALSE(FindImageName(text.substr(0, 6)).has_value());
+}
+
 TEST(CleanImageName, CutsFirstQcow2ThenFirstSqfs) {
   EXPECT_EQ(CleanImageName("qorvix2.2-xyz.qcow2"), "qorvix2.2-xyz");
   EXPECT_EQ(CleanImageName("Halvora-Server-4.2-a.sqfs.qcow2"), "Halvora-Server-4.2-a");
   EXPECT_EQ(CleanImageName("Halvora-Server-4.2-a.qcow2.qcow2"), "Halvora-Server-4.2-a.qcow2");
   // Cutting ".qcow2" from ".sq.qcow2fs" leaves ".sqfs", which the second cut then removes.
   EXPECT_EQ(CleanImageName("Halvora-Server-4.2.sq.qcow2fs"), "Halvora-Server-4.2");
+  // A ".qcow2" that only the second cut joins together stays.
+  EXPECT_EQ(CleanImageName("Halvora-Server-4.2.qc.sqfsow2"), "Halvora-Server-4.2.qcow2");
+  EXPECT_EQ(CleanImageName("Halvora-Server-4.2-a.sqfs.sqfs"), "Halvora-Server-4.2-a.sqfs");
+  EXPECT_EQ(CleanImageName("Halvora-Server-4.2.sqfs-a"), "Halvora-Server-4.2-a");
+}
+
+TEST(CleanImageName, KeepsNamesWithoutSuffix) {
+  for (const char* name : {"", "qorvix2.2-a", "qorvix2.2-a.qcow", "qorvix2.2-a.QCOW2"}) {
+    EXPECT_EQ(CleanImageName(name), name);
+  }
 }
 
 TEST(CleanImageName, KeepsBytesThatAreNotUtf8) {
@@ -61,6 +96,13 @@
            Case{"VERSION_ID=\"\"\nVERSION_ID=\"2.6\"", "2.6"},
            Case{"VERSION_ID=4.2\n", nullptr},
            Case{"VERSION_ID=\"4.2", nullptr},
+           // An unquoted value is passed over, and quotes of another key do not count.
+           Case{"VERSION_ID=4.2\nVERSION_ID=\"4.4\"\n", "4.4"},
+           Case{"VERSION_ID=4.2\nID=\"x\"\n", nullptr},
+           Case{"VERSION_ID='4.2'\n", nullptr},
+           Case{"VERSION=\"4.2 (x)\"\nVERSION_ID=\"4.4\"\n", "4.4"},
+           // Blanks inside the quotes belong to the value.
+           Case{"VERSION_ID=\" 4.2 \"", " 4.2 "},
            Case{"version_id=\"4.2\"", nullptr},
        }) {
     SCOPED_TRACE(c.text);
@@ -84,15 +126,26 @@
     // hyphen.
     EXPECT_EQ(image->rfind(std::string(*prefix) + "-", 0), 0u);
     EXPECT_EQ(FindImageName(*image).value_or(""), *image);
+    // A version read from os-release text leads to the same entries as the literal.
+    std::string os_release = "NAME=x\nVERSION_ID=\"" + std::string(version) + "\"\n";
+    auto found = FindVersionId(os_release);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(DefaultImage(*found), image);
+    EXPECT_EQ(FamilyPrefix(*found), prefix);
+    std::string banner = "Welcome to " + std::string(*image) + "\n";
+    EXPECT_EQ(FindImageName(banner).value_or(""), *image);
     if (std::string_view(version) == "2.2") {
       EXPECT_EQ(image->rfind("qorvix2.2-64bit-", 0), 0u);
     } else {
       EXPECT_TRUE(image->ends_with("-x86_64"));
     }
   }
-  EXPECT_FALSE(FamilyPrefix("5.0").has_value());
-  // Versions match exactly, so a trailing space finds no default.
-  EXPECT_FALSE(DefaultImage("4.2 ").has_value());
+  // Versions match exactly, so an extra blank or a missing or extra part finds nothing.
+  for (const char* version : {"5.0", "4.2 ", " 4.2", "4", "4.2.1", ""}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(FamilyPrefix(version).has_value());
+    EXPECT_FALSE(DefaultImage(version).has_value());
+  }
 }
 
 }  // namespace
